Read-back phrases should tolerate the rounding that computed values carry. Today a length a hair under four beats misses the "1 bar" wording that a hair over four gets. A direction component that is only float noise around zero still adds a word, so straight up can read "up-left". Both should read as the value they stand for, in Vietnamese and English, because users rely on this text.

TimingPhrase already accepts that its input is computed: named lengths match within 0.001, and the bar wording relies on NearWhole(bars) instead of an exact test. The guard next to it, beats >= 4.0, is exact, though, so the tolerance works only from above at one bar. DirectionPhrase has no tolerance at all, since it compares x and y with zero directly. Callers do pass computed values: one length is a.syncBeats / slowest, and the directions are float pairs such as a.dirX and a.dirY, which probably come from an angle in some cases.

Take 3.9999 beats. bars is 0.999975, which NearWhole accepts, but beats >= 4.0 is false, so the value falls through to the plain beat count and most likely reads "4 beats". At 4.0001 beats the same function says "1 bar". For directions, the cosine of a right angle in single precision is about -4.4e-8. With y at 1, the x < 0 test succeeds and the phrase is "up-left", or "lên-trái" in Vietnamese, for something that points straight up.

For lengths, I round bars to wholeBars and require wholeBars >= 1.0 together with NearWhole(bars). That leaves NearWhole as the only tolerance, equally wide on both sides of one bar, whereas subtracting a margin from 4.0 would add a second one to keep in step. With 3.9999, wholeBars is 1 and the text becomes "1 bar". Three beats also round to one bar, but 0.75 is not near whole, so they still read "3 beats". The singular test can then compare wholeBars with 1.0 instead of using the 1.01 margin, and formatting the rounded value keeps leftover noise out of the bar count.

For directions, a small helper reduces each component to -1, 0 or 1, and anything within 0.001 of zero counts as 0. I prefer an absolute limit to one relative to the larger component, because DirectionPhrase also describes a centre position, where a tiny offset means no offset whatever the other axis holds. The consequence is that a pair with both components inside the limit now gives an empty string, as two zeros do. The helper uses two ordered comparisons, so a NaN component still adds no word. With x at -4.4e-8 and y at 1, the phrase becomes "up". The horizontal word also gets its standalone form when y is noise: x at -1 and y at 1e-7 give "sang trái" rather than "lên-trái".

A test should pin 3.9999 and 4.0001 beats to the same text in both languages, and keep 3 and 6 beats as beat counts. For directions it should cover noise of either sign on each axis, noise on both axes, and a modest real component such as 0.1, which must keep its word. The signatures stay the same, so callers need no change.

@@ -57,6 +57,17 @@
 // BandPhrase indexes this table by the band's integer value, so entry i must hold band i.
 static_assert(KeyedInOrder(kNamedBands, &NamedBand::band, kAudioBandCount));
 
+// A direction component this close to zero is rounding noise: the cosine of a right angle, for
+// example, comes out as about -4e-8 in floats.
+constexpr float kDirectionTolerance = 0.001f;
+
+// -1, 0 or 1 for a component that points backward, nowhere or forward along its axis.
+constexpr int DirectionSign(float component) {
+  if (component > kDirectionTolerance) return 1;
+  if (component < -kDirectionTolerance) return -1;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view BandPhrase(AudioBand band, bool vietnamese) {
@@ -67,12 +78,14 @@
   for (const auto& named : kNamedLengths) {
     if (std::fabs(beats - named.beats) < 0.001) return std::string(named.text.Pick(vietnamese));
   }
-  // For example, 8 beats gives 2 bars and "2 bars", and 4 beats gives "1 bar". 6 beats gives 1.5
-  // bars, which is not whole, so it reads "6 beats". 3 beats is under 4, so it reads "3 beats".
+  // For example, 8 beats gives 2 bars and "2 bars", and 4 beats gives "1 bar", as does a computed
+  // 3.9999. 6 beats gives 1.5 bars and 3 beats gives 0.75, which are not whole, so they read
+  // "6 beats" and "3 beats".
   const double bars = beats / 4.0;
-  if (beats >= 4.0 && NearWhole(bars)) {
-    const char* unit = vietnamese ? " ô nhịp" : (bars > 1.01 ? " bars" : " bar");
-    return FormatNumber(bars) + unit;
+  const double wholeBars = std::round(bars);
+  if (wholeBars >= 1.0 && NearWhole(bars)) {
+    const char* unit = vietnamese ? " ô nhịp" : (wholeBars > 1.0 ? " bars" : " bar");
+    return FormatNumber(wholeBars) + unit;
   }
   return FormatNumber(beats) + (vietnamese ? " nhịp" : " beats");
 }
@@ -96,14 +109,17 @@
 }
 
 // For example, x < 0 and y > 0 gives "up-left". With no vertical word, the horizontal word stands
-// alone (in Vietnamese with "sang"). Both zero gives an empty string.
+// alone (in Vietnamese with "sang"). A component within kDirectionTolerance of zero adds no word,
+// so two of them give an empty string.
 std::string DirectionPhrase(float x, float y, bool vietnamese) {
+  const int horizontal = DirectionSign(x);
+  const int vertical = DirectionSign(y);
   std::string text;
-  if (y > 0) text = vietnamese ? "lên" : "up";
-  if (y < 0) text = vietnamese ? "xuống" : "down";
+  if (vertical > 0) text = vietnamese ? "lên" : "up";
+  if (vertical < 0) text = vietnamese ? "xuống" : "down";
   const bool joined = !text.empty();
-  if (x < 0) text += joined ? (vietnamese ? "-trái" : "-left") : (vietnamese ? "sang trái" : "left");
-  if (x > 0) text += joined ? (vietnamese ? "-phải" : "-right") : (vietnamese ? "sang phải" : "right");
+  if (horizontal < 0) text += joined ? (vietnamese ? "-trái" : "-left") : (vietnamese ? "sang trái" : "left");
+  if (horizontal > 0) text += joined ? (vietnamese ? "-phải" : "-right") : (vietnamese ? "sang phải" : "right");
   return text;
 }
 
